When a check in the notes tables window tests fails, the output rarely says why. The failure text lists the prompt texts without the answer each one got. It does not tell a question the script never answered from an answered one. Sections opened outside the loop are not identified, a cell whose editor stays closed is not described, and the row 6 amounts are not given as figures.

Make these failures explain themselves: the section, the cell, the amounts, and each prompt with its reply. What the tests check, and how prompts are answered, should stay as it is.

These tests drive a modal window from a script, so a failure usually shows up far from its cause. A wrong answer to one question changes the table shown, and the next amount comparison fails instead. I want the failure output to carry enough state to follow that chain without a debugger. No expectation needs to change for this, because the checks themselves are sound and only their messages are thin.

The central gap is the `onAsk` handler in `openYear`. It decides every reply but keeps no trace of it. When the text is `kConferma` or starts with "Confermi le cancellazione", it takes the next entry of `editorAnswers`, and when that list is empty it returns `std::nullopt`. `ScriptedPrompts` then falls back to its own queue. With nothing queued there, it gives the first button's answer, which is Yes for a yes/no question. So an editor question that the script forgot can be confirmed quietly, and `prompts.texts()` shows it exactly like one that was answered on purpose.

I therefore record the reply at the point where it is chosen. Each of the three exits of the handler appends one entry to a list in the fixture: the text and the answer's name, or the text and a remark that no answer was scripted. The returned values do not change. For example, take a second `kConferma` arriving when only `AnsCancel` was scripted. Today the joined texts read "Confermi le Modifiche?|Confermi le Modifiche?". With the record, the message reads "Confermi le Modifiche? -> Cancel | Confermi le Modifiche? -> (no answer scripted)", which points straight at the script.

I considered failing the test immediately inside the handler when `editorAnswers` is empty. That would be stricter, but it would also be a new check on every test that uses `openYear`, and one of them may rely on the fallback without saying so. That would have to be checked test by test, and it is a separate decision from making the output readable. Recording the event gives the same information whenever something does fail, and it cannot turn a passing test red.

In `section`, the assertions run inside a lambda called from the dialog driver, so a failing line does not say by itself which section was open. The loop over sections sets `SCOPED_TRACE(q)`, but the later calls for sections 5 and 13 have no such trace. Putting the trace at the top of `section` covers every caller, because `a->trigger()` runs the modal window on the same thread while the trace is still alive. The loop's own trace then becomes a duplicate, so it goes.

The last check of `section` compares `driver.shown` with a list holding "frmQuad". If the window never opens, the present output is an empty list against one name. One plausible cause is a disabled menu item, since `trigger()` does nothing on a disabled `QAction`. Another is a first computation that ends as cancelled. The new message says when the item is disabled and adds the prompts with their replies, so the two cases can be told apart. The two `ASSERT_NE` checks also gain a text: one names the dialog that was shown instead, the other names the missing menu item.

`typeCell` asserts that `txtNota[0]` is visible after the first typed character, and a failure there says only that the value was false. The useful facts are which cell was meant, what it contains, and whether the window's plan marks it as editable. `frmQuad` exposes `piano`, and `cella(row, col)` returns a pointer to the planned cell, so the description can be built from that. I handle a null pointer as "not in the plan". The cell text and the state are passed to `arg` together, so a percent sign in the cell text cannot be taken for a placeholder.

The paging test compares `Currency` values directly. Unless a printer for `Currency` exists elsewhere in the test headers, GoogleTest shows such a value as raw bytes. With row 6 loaded as 1200 and five units added, the two sides are tick counts of 12000000 and 12050000, and the first would probably print as "8-byte object <00-1B B7-00 00-00 00-00>". The new message says "row 6 holds 1200.0000, loaded as 1200.0000", followed by the table position and the replies so far. It is then clear whether the change was lost or the wrong table is open.

I do not add a `PrintTo` for `Currency` in this file. GoogleTest's printing goes through templates, so a printer seen by only one translation unit of the same test binary could give that instantiation two different definitions. If one is wanted, it belongs in a shared header. A small lambda in the paging test avoids this, and `toSqlString` already gives four exact decimals without going through a double.

The streamed messages are built only when their check fails, so a passing run does no extra reads of the grid or the plan. Only the trace text and the reply list are built every time, and both are cheap. What has to hold is that every existing expectation keeps its operands and that the handler still returns the same reply for each request. To try the output by hand, it is enough to leave out one scripted answer in the paging test and read the resulting message.

@@ -35,36 +35,43 @@
         // The computation's own questions are answered No (or OK); the editor's are scripted.
         prompts.onAsk = [this](const PromptRequest& r) -> std::optional<PromptReply> {
             if (r.text == kConferma || r.text.startsWith(QStringLiteral("Confermi le cancellazione"))) {
-                if (editorAnswers.isEmpty()) return std::nullopt;
+                if (editorAnswers.isEmpty()) {
+                    replies << QStringLiteral("%1 -> (no answer scripted)").arg(r.text);
+                    return std::nullopt;
+                }
                 PromptReply p;
                 p.answer = editorAnswers.takeFirst();
+                replies << QStringLiteral("%1 -> %2").arg(r.text, answerName(p.answer));
                 return p;
             }
             PromptReply p;
             p.answer = (r.buttons == MsgButtons::YesNo || r.buttons == MsgButtons::YesNoCancel) ? AnsNo : AnsOK;
+            replies << QStringLiteral("%1 -> %2").arg(r.text, answerName(p.answer));
             return p;
         };
     }
     // Opens section q from its menu item and runs `steps` on the window, then closes it.
     void section(int q, const std::function<void(frmQuad*)>& steps) {
+        SCOPED_TRACE("section " + std::to_string(q));
         ModalDriver driver;
         driver.then([&](QDialog* d) {
             auto* w = qobject_cast<frmQuad*>(d);
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "dialog shown instead: " << d->objectName().toStdString();
             steps(w);
             if (w->isVisible()) w->done(0);
         });
         QAction* a = MainForm()->item(QStringLiteral("mnuNotaQuad(%1)").arg(q));
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "no menu item mnuNotaQuad(" << q << ")";
         a->trigger();
-        EXPECT_EQ(driver.shown, QStringList{QStringLiteral("frmQuad")});
+        EXPECT_EQ(driver.shown, QStringList{QStringLiteral("frmQuad")})
+            << (a->isEnabled() ? "" : "the menu item is disabled; ") << replyLog();
     }
     static void typeCell(frmQuad* w, int row, int col, const QString& text) {
         w->clsGrid->setRow(row);
         w->clsGrid->setCol(col);
         QTest::keyClicks(w->GRDNota, text.left(1));
         QWidget* ed = w->txtNota[0];
-        ASSERT_TRUE(ed->isVisible());
+        ASSERT_TRUE(ed->isVisible()) << "no editor opened on " << describeCell(w, row, col);
         QTest::keyClicks(ed, text.mid(1));
     }
     int rows12() {
@@ -73,7 +80,34 @@
             .value(0)
             .toInt();
     }
+    // What follows words the messages of failed checks.
+    static QString answerName(MsgAnswer a) {
+        switch (a) {
+        case AnsOK: return QStringLiteral("OK");
+        case AnsCancel: return QStringLiteral("Cancel");
+        case AnsYes: return QStringLiteral("Yes");
+        case AnsNo: return QStringLiteral("No");
+        default: return QString::number(int(a));
+        }
+    }
+    // A cell's place and text, and whether the window's plan lets it be edited.
+    static std::string describeCell(frmQuad* w, int row, int col) {
+        const CellaQuad* c = w->piano.cella(row, col);
+        const QString state = !c        ? QStringLiteral("not in the plan")
+                              : c->edit ? QStringLiteral("editable")
+                                        : QStringLiteral("read-only");
+        return QStringLiteral("cell (%1, %2) \"%3\", %4")
+            .arg(row)
+            .arg(col)
+            .arg(w->GRDNota->TextMatrix(row, col), state)
+            .toStdString();
+    }
+    // Every prompt since the year was opened, with the reply it got.
+    std::string replyLog() const {
+        return "prompts: " + (replies.isEmpty() ? std::string("none") : replies.join(QStringLiteral(" | ")).toStdString());
+    }
     QList<MsgAnswer> editorAnswers;
+    QStringList replies;
 };
 INSTANTIATE_TEST_SUITE_P(Archivi, QuadWindow, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
@@ -81,7 +115,6 @@
     FER_USE_SAMPLE(GetParam());
     openYear();
     for (int q = 2; q <= 19; ++q) {
-        SCOPED_TRACE(q);
         if (q == 13 || q == 17 || q == 18) continue;
         section(q, [&](frmQuad* w) {
             EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Ferlano: Nota Integrativa - Quadro %1 - ").arg(q)));
@@ -99,7 +132,7 @@
         EXPECT_EQ(w->editor->lista().size(), 0);
         EXPECT_TRUE(w->barPros->isVisibleTo(w));
     });
-    EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
+    EXPECT_EQ(prompts.unexpected(), 0) << replyLog();
 }
 
 TEST_P(QuadWindow, PagingEditingAndThePendingChangesQuestion) {
@@ -116,21 +149,26 @@
         EXPECT_EQ(buttons(), QStringLiteral("0011"));
         // Row 6 (acquisitions) takes 5 more through its editor; Esc drops a typed value.
         const Currency r6 = w->editor->rg[6].imp[0];
+        auto state = [&] {
+            return "row 6 holds " + w->editor->rg[6].imp[0].toSqlString().toStdString() + ", loaded as " +
+                   r6.toSqlString().toStdString() + "; table " + std::to_string(w->editor->posizione()) + "; " +
+                   replyLog();
+        };
         typeCell(w, 6, 3, QStringLiteral("99"));
         QTest::keyClick(w->txtNota[0], Qt::Key_Escape);
         EXPECT_FALSE(w->txtNota[0]->isVisible());
         w->f_aggiorna_cella();
-        EXPECT_EQ(w->editor->rg[6].imp[0], r6);
+        EXPECT_EQ(w->editor->rg[6].imp[0], r6) << state();
         typeCell(w, 6, 3, QString::number(r6.toUnits(Rounding::HalfEven) + 5));
         QTest::keyClick(w->txtNota[0], Qt::Key_Return);
         w->f_aggiorna_cella();
-        EXPECT_EQ(w->editor->rg[6].imp[0], r6 + Currency::fromUnits(5));
+        EXPECT_EQ(w->editor->rg[6].imp[0], r6 + Currency::fromUnits(5)) << state();
         EXPECT_TRUE(w->editor->modificato());
         // Cancel stays on the table with its change.
         editorAnswers = {AnsCancel};
         w->barPros_Click(2);
         EXPECT_EQ(w->editor->posizione(), 1);
-        EXPECT_EQ(w->editor->rg[6].imp[0], r6 + Currency::fromUnits(5));
+        EXPECT_EQ(w->editor->rg[6].imp[0], r6 + Currency::fromUnits(5)) << state();
         // No moves without saving.
         editorAnswers = {AnsNo};
         w->barPros_Click(2);
@@ -139,7 +177,7 @@
         EXPECT_EQ(buttons(), QStringLiteral("1100"));
         EXPECT_TRUE(w->barPros->armed());
         w->barPros_Click(0);
-        EXPECT_EQ(w->editor->rg[6].imp[0], r6);
+        EXPECT_EQ(w->editor->rg[6].imp[0], r6) << state();
         // Yes saves (the closing balance follows, so that the rounding stays within 5).
         typeCell(w, 6, 3, QString::number(r6.toUnits(Rounding::HalfEven) + 5));
         QTest::keyClick(w->txtNota[0], Qt::Key_Return);
@@ -148,10 +186,10 @@
         w->barPros_Click(3);
         EXPECT_EQ(w->editor->posizione(), 2);
         w->barPros_Click(0);
-        EXPECT_EQ(w->editor->rg[6].imp[0], r6 + Currency::fromUnits(5));
-    });
-    EXPECT_EQ(editorAnswers.size(), 0);
-    EXPECT_EQ(prompts.texts().count(kConferma), 3) << prompts.texts().join(u'|').toStdString();
+        EXPECT_EQ(w->editor->rg[6].imp[0], r6 + Currency::fromUnits(5)) << state();
+    });
+    EXPECT_EQ(editorAnswers.size(), 0) << replyLog();
+    EXPECT_EQ(prompts.texts().count(kConferma), 3) << replyLog();
 }
 
 TEST_P(QuadWindow, RowsByKeysClearingAndARefusedSave) {
